When the token request fails because the storage service is busy or limiting requests, the reason given to the caller leaves out how long the service asked clients to wait. Include that wait, when given in seconds, so people know when another attempt makes sense.

When the token exchange fails with a status other than 400 or 401, `Initialize` writes "the token request failed: " and the description in `why` to `problem`. A service that is overloaded or limiting requests often sends a `Retry-After` header with such an answer, and this branch ignores it. The start-up code passes its own string as `problem`, probably to show it to the user, who then learns that the request failed but not that waiting a little is what the service asked for.

I add the wait as a clause at the end of that message and leave the decision to people. Sleeping and sending the request again inside the coroutine would be the other way, but it would hold up start-up for a time that the server chooses, and the exchange is meant to run once. The 400 and 401 message stays as it is, because refused credentials do not improve with time. The bare `why` for a request without any status also stays, since no answer means no header.

`Retry-After` may hold a number of seconds or an HTTP date. I accept only a string of digits that is not all zeros. An absent header, a date, "0", or repeated headers joined with a comma therefore give an empty clause and today's text. A date would need parsing and a trustworthy local clock, which is too much for one hint. Accepting only digits also keeps other server text out of the message. I assume that the header value arrives without surrounding spaces, which still has to be checked; if it does not, the clause is simply missing.

For a 503 with `Retry-After: 30` and no error name in the body, the present line gives "the token request failed: HTTP 503". The new one gives "the token request failed: HTTP 503; the service asks to wait 30 s before trying again". A test should pin down that text, the unchanged text for a 503 without the header or with a date in it, and a 401 that carries the header but keeps its credentials message.

@@ -75,6 +75,21 @@
     }
 }
 
+// The wait that a failed answer's Retry-After header asks for, as a clause to put after the reason. Empty
+// when the header is absent, zero or not a plain number of seconds: HTTP also allows a date there, which
+// is left out rather than compared with a local clock that may be wrong.
+std::string RetryAfterClause(const engine::HttpRequest& request) {
+    const std::string seconds = request.ResponseHeader("Retry-After");
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    // Nothing but zeros, or nothing at all: there is no wait to name.
+    if (seconds.find_first_not_of('0') == std::string::npos) {
+        return {};
+    }
+    return "; the service asks to wait " + seconds + " s before trying again";
+}
+
 void CheckBaseUrl(const char* member, const std::string& url) {
     if (auto problem = EndpointUrlProblem(url)) {
         throw std::invalid_argument(std::string("Dropbox setting ") + member + " " + UrlForMessages(url) +
@@ -127,7 +142,9 @@
             if (status == 400 || status == 401) {
                 *problem = "the storage service refused the app's credentials (" + why + ")";
             } else {
-                *problem = status > 0 ? "the token request failed: " + why : why;
+                // Only named, not obeyed: the exchange is not repeated here.
+                *problem =
+                    status > 0 ? "the token request failed: " + why + RetryAfterClause(*request) : why;
             }
         }
     }
